Several checks in the block encoding and early skip tests pass even when the tested function writes nothing, because the expected value is already there before the call. Affected are the first quarter's vector in the side information, the empty coded-block pattern after a skip or a block without residual, and the mode and index of a winning skip candidate. The per-quarter coefficient and reconstruction checks also start from leftover buffer contents. Make these checks fail if the result is not written. Also cover the recorded mode and pattern, and a search that only the second candidate wins.

These tests compare results with values that the records can hold before the call. In the skip test `bi` is declared as `block_info_t bi{}`, so its coded-block pattern is 0, 0, 0 from the start. An expectation that a skipped block has an empty pattern is then satisfied whether or not `encode_block` stores anything. A regression that leaves a stale pattern in the record goes unnoticed.

The side information test has the same weakness in its first quarter. The vectors are built as `{q, 10 * q}`, so quarter 0 has the vector (0, 0), and the check at `unit(16, 32)` expects `mvb.x0` to be 0. The check of `unit(12, 44)` expects an untouched unit to have size 0, so the array evidently starts at zero. If `copy_deblock_data` skipped the first quarter's vector, the check at `unit(16, 32)` would still read 0 and pass.

Building the vectors from `q + 1` removes that coincidence. Quarter 0 becomes (1, 10) and quarter 1 becomes (2, 20). For `unit(16, 32)` the expected `x0` moves from 0 to 1, and for `unit(20, 44)` the expected `y0` moves from 10 to 20. The block is at row 16, column 32, with 8 of its 16 rows visible, so the visible units are two rows of four and belong to quarters 0 and 1. A loop over those eight units covers the three positions checked today and the five between them.

The same test sets `bi.cbp = {1, 1, 1}`, yet none of the checks on the units reads the pattern back. The mode is not read back either. I add both, since a unit's mode and residual flags are part of what `copy_deblock_data` records. `MODE_INTER` has the value 2 and the flags are 1, so neither expectation can be met by a zeroed unit.

For the coded-block pattern, the simplest remedy is to put 1, 1, 1 into the record before the call. In the residual test the call with `tb_param` -1 is followed directly by the check that the three values sum to 0. If `encode_block` left the pattern alone, a record starting at zero would give 0 and pass, while the preset gives 3 and fails. The skip test gets the same preset. This is safe because the pattern is an output of `encode_block`: `write_coded_block` is documented as setting it the way `encode_block` did.

The loop over split quarters has a subtler form of the problem. Each round ends with an unsplit coding into the same `coeffq` and `out`, so the next split coding starts from those leftovers, and the first round probably starts from indeterminate memory. An unwritten quarter in `out` could hold 100 by chance, which is exactly what the check for uncoded quarters expects. Filling `coeffq` with 0x55 bytes and `out` with 0 at the start of each round makes an unwritten coefficient nonzero and an unwritten sample differ from both 100 and 160. The encoder has to write zeros for uncoded quarters for this to pass. The present test probably depends on that already: with `k` equal to 1, quarter 0 must read as empty although the preceding unsplit coding has left coefficients there.

The candidate search is the clearest case. It expects `MODE_SKIP` and `skip_idx` 0 after a successful search, and `MODE_SKIP` is itself 0. Only `tb_param` is set to something else beforehand. As far as I can infer, the record is value-initialised here too, so the mode and index checks say little about what the search stores. With the record preset to `MODE_INTRA`, index 5 and vectors of (9, 9), a search that returns 1 without filling `pred_data` leaves 5 where 0 is expected.

Presetting alone still leaves index 0 as the only winning index tested. I therefore add a search in which the first candidate is the (40, 24) vector and the second is zero. The last case already establishes that the (40, 24) candidate does not qualify, and the comment on the equal pair says that zero candidates do. The expected outcome is a return value of 1, index 1, a zero first vector and `tb_param` 0.

The presets are needed three times in that test, so I use a small local lambda and avoid repeating the assignments. Constructing a fresh `block_info_t` for each search would be the obvious alternative, but it would bring back the zeros that hide the problem, and the block position and buffers would have to be set up again. The failing search can use the same preset, which lets it also check that the mode and the vector keep their old values along with the index.

The changes concern only the tests' starting states and expectations, so the encoder's behaviour is unaffected. The new expectations rest on the documented contracts: `search_early_skip_candidates` leaves the cheapest candidate in `pred_data` with `tb_param` 0, and `copy_deblock_data` records the finished block in its visible units. Both tests should still be run with and without the vector kernels, because the filled buffers could expose a kernel that leaves part of its output unwritten.

@@ -47,16 +47,26 @@
   bi.block_pos = bp;
   bi.pred_data.mode = MODE_INTER;
   bi.pred_data.PBpart = PART_QUAD;
-  for (int q = 0; q < 4; q++) bi.pred_data.mv_arr0[q] = mv_t{(int16_t)q, (int16_t)(10 * q)};
+  // No quarter has a zero vector: the side information starts out zero.
+  for (int q = 0; q < 4; q++) bi.pred_data.mv_arr0[q] = mv_t{(int16_t)(q + 1), (int16_t)(10 * (q + 1))};
   bi.pred_data.ref_idx0 = 2;
   bi.tb_param = 1;
   bi.cbp = {1, 1, 1};
   copy_deblock_data(&f.ei, &bi);
   const int w4 = 12;
   auto unit = [&](int y, int x) { return f.deblock_data[(size_t)((y / 4) * w4 + x / 4)]; };
-  EXPECT_EQ(unit(16, 32).mvb.x0, 0);
-  EXPECT_EQ(unit(16, 40).mvb.x0, 1);
-  EXPECT_EQ(unit(20, 44).mvb.y0, 10);
+  // The visible units belong to quarters 0 and 1.
+  for (int y = 16; y < 24; y += 4) {
+    for (int x = 32; x < 48; x += 4) {
+      const int q = (x - 32) / 8;
+      EXPECT_EQ(unit(y, x).mvb.x0, q + 1) << y << " " << x;
+      EXPECT_EQ(unit(y, x).mvb.y0, 10 * (q + 1)) << y << " " << x;
+      EXPECT_EQ(unit(y, x).mode, MODE_INTER) << y << " " << x;
+    }
+  }
+  EXPECT_EQ(unit(20, 44).cbp.y, 1);
+  EXPECT_EQ(unit(20, 44).cbp.u, 1);
+  EXPECT_EQ(unit(20, 44).cbp.v, 1);
   EXPECT_EQ(unit(20, 44).pb_part, PART_QUAD);
   EXPECT_EQ(unit(20, 44).tb_split, 1);
   EXPECT_EQ(unit(20, 44).size, 16);
@@ -86,6 +96,7 @@
   std::memset(&rec, 0xEE, sizeof(rec));
   block_info_t bi{};
   bi.block_pos = block_pos_t{0, 32, 16, 8, 16};
+  bi.cbp = {1, 1, 1};  // the skip has to clear it
   bi.org_block = &org;
   bi.rec_block = &rec;
   bi.num_skip_vec = 1;
@@ -119,7 +130,9 @@
   pred_data_t pd{};
   pd.mode = MODE_INTER;
 
-  // No residual: the reconstruction is the prediction, the pattern empty.
+  // No residual: the reconstruction is the prediction, the pattern empty
+  // whatever it was before.
+  bi.cbp = {1, 1, 1};
   encode_block(&f.ei, &f.stream, &bi, &pd, MODE_INTER, -1);
   EXPECT_EQ(bi.cbp.y + bi.cbp.u + bi.cbp.v, 0);
   for (int r = 0; r < 16; r++)
@@ -132,6 +145,10 @@
   std::memset(pblock, 100, sizeof(pblock));
   for (int k = 0; k < 4; k++) {
     std::memset(orig, 100, sizeof(orig));
+    // Neither leftovers of the last round nor unwritten entries may pass
+    // for a result.
+    std::memset(coeffq, 0x55, sizeof(coeffq));
+    std::memset(out, 0, sizeof(out));
     for (int r = 0; r < 8; r++)
       for (int c = 0; c < 8; c++) orig[((k >> 1) * 8 + r) * 16 + (k & 1) * 8 + c] = 160;
     EXPECT_EQ(encode_and_reconstruct_block(orig, 16, 16, 30, pblock, coeffq, out, P_FRAME, 0, 1, 0, 0), 8 >> k);
@@ -193,23 +210,41 @@
   bi.rec_block = &rec;
   bi.max_num_tb_part = bi.max_num_pb_part = 1;
   copy_frame_to_block(&org, &f.orig, &bi.block_pos);
+  // A record that no successful search leaves behind.
+  auto reset_record = [&bi]() {
+    bi.pred_data.mode = MODE_INTRA;
+    bi.pred_data.skip_idx = 5;
+    for (mv_t& mv : bi.pred_data.mv_arr0) mv = mv_t{9, 9};
+    bi.tb_param = -1;
+  };
   // Two equal zero candidates: both qualify at equal cost, the first wins.
   bi.num_skip_vec = 2;
   bi.mvb_skip[0] = mvb_t{0, 0, 0, 0, 0, 0, 0};
   bi.mvb_skip[1] = mvb_t{0, 0, 0, 0, 0, 0, 0};
-  bi.tb_param = -1;
+  reset_record();
   EXPECT_EQ(search_early_skip_candidates(&f.ei, &bi), 1);
   EXPECT_EQ(bi.pred_data.mode, MODE_SKIP);
   EXPECT_EQ(bi.pred_data.skip_idx, 0);
   EXPECT_EQ(bi.tb_param, 0);
 
+  // The first candidate far off: the second alone qualifies.
+  bi.mvb_skip[0] = mvb_t{40, 24, 0, 0, 0, 0, 0};
+  reset_record();
+  EXPECT_EQ(search_early_skip_candidates(&f.ei, &bi), 1);
+  EXPECT_EQ(bi.pred_data.mode, MODE_SKIP);
+  EXPECT_EQ(bi.pred_data.skip_idx, 1);
+  EXPECT_EQ(bi.pred_data.mv_arr0[0].x, 0);
+  EXPECT_EQ(bi.pred_data.mv_arr0[0].y, 0);
+  EXPECT_EQ(bi.tb_param, 0);
+
   // A candidate far off leaves a large residual: nothing qualifies and the
   // record is left as it was.
   bi.num_skip_vec = 1;
   bi.mvb_skip[0] = mvb_t{40, 24, 0, 0, 0, 0, 0};
-  bi.pred_data.skip_idx = 5;
-  bi.tb_param = -1;
+  reset_record();
   EXPECT_EQ(search_early_skip_candidates(&f.ei, &bi), 0);
+  EXPECT_EQ(bi.pred_data.mode, MODE_INTRA);
+  EXPECT_EQ(bi.pred_data.mv_arr0[0].x, 9);
   EXPECT_EQ(bi.pred_data.skip_idx, 5);
   EXPECT_EQ(bi.tb_param, -1);
 }
